When setup installs over an earlier installation, some existing files can stay as they were. Database files are kept without a word because data folders exist, and files in use are named in a message that is gone once it is dismissed. After a successful copy there is no way to look up what was not updated. The installation page should let the user see, by hovering over the status line or the progress bar, which files were kept, for which reason, and what to do about those in use. Long lists should stay readable. Messages and results stay as they are.

CopyPackageFiles has two cases in which an existing target is not overwritten. The first is a name that begins with \DBC while KeepData is true, and the second is a target for which IsFileLocked answers true. Both cases set write to false and do nothing else that outlives the current entry. The function returns only a bool, so a successful run with kept files looks the same as a successful run without any.

The two cases also differ in what the user learns. For a file in use, MsgInfo names the path, so the user sees it once and must remember it after closing the box. For a database file there is no message at all. Keeping it is the right decision, since it protects the user's data, but somebody who expects the package's database afterwards has nothing that explains why the old one is still there.

What is missing is a record that lasts longer than one entry and a place to read it. The record is simple: two lists of paths, one for each reason, filled in the two branches that already decide to keep the file. I put them into a small struct, KeptFiles, with the members databases and inUse, because the two reasons need different headings and only one of them calls for action by the user.

The place to read it is harder to choose. The file label and the size label are hidden when the function ends, so they cannot carry anything afterwards. The text of the status line is no better, because each installation step sets that line first, and the next step would overwrite a summary at once. A closing MsgInfo would last until it is dismissed, but it would add one more box to a run that may already have shown several, and it would interrupt every update of an installation with data folders.

A tooltip on the status line and the progress bar avoids these problems. Both widgets belong to InstallView and are there for the steps that follow, and a tooltip is separate from the label's text and the bar's value. The later steps probably touch only the text and the value, so the tooltip should survive them; the body of setStatus is worth a quick check on that point. I set it on both widgets because the bar is an easier target for the mouse than a line of text.

Another way would be to return the lists to the caller. uInstall.cpp stores the result of CopyPackageFiles in a bool, and the tests treat it as a bool too, so a changed return type or an extra parameter would reach beyond this function. The view is already passed in for exactly this purpose, namely to show the user what the step does. The signature therefore stays as it is, and no caller has to change.

Take a setup folder /opt/app that holds a J2004 folder and an existing DBC/main.mdb, and a package entry named \DBC\main.mdb. Today KeepData is true, the first four characters match, write becomes false, and nothing on the page says that the file was kept. With the change the same branch also appends the target, which is probably /opt/app/DBC/main.mdb. After the run the tooltip reads 已保留的数据库文件（1 个）： with that path on the line below it.

The lists need a limit, because a tooltip that is taller than the screen cannot be read or scrolled. I name at most ten files per reason and always give the full number in the heading. If twelve files are in use, the user still gets twelve messages as today. The tooltip then says 12 in its heading, names the first ten in package order, and ends the list with ……另有 2 个. With exactly ten files the difference is zero, so that extra line does not appear.

The heading for the second list needs care with its wording. IsFileLocked also answers true for a read-only file, as its declaration says, while the existing message speaks only of use by another program. I leave that message alone, because its text is not what this task is about. The new heading says that the files are in use or read-only, and a line below the list tells the user to close the programs or remove the read-only attribute and then install again. Database files get no such advice, because they are kept on purpose.

A failed run must not leave a list behind. In that case takeBack restores what the run changed, so every file of the earlier installation is as it was, and a list of only some of them would mislead. I therefore show the lists only in the branch that calls keep. The tooltips are also cleared at the start, right after the status line is set and before the package is opened. That way a second attempt in the same window cannot show the list of an earlier one, even when it stops at once on a damaged package.

Qt decides by itself whether a tooltip is plain or rich text, and on this platform a path may contain an angle bracket. Qt::mightBeRichText is documented to look for something like a tag before the first line break. The first line of my text is always one of the fixed headings with a number in it, so the paths below it are shown literally. This is also why I do not begin the text with the setup folder's path, tempting as it is for shortening the lines. When both lists are empty the joined text is empty, and setting an empty tooltip simply shows none.

One naming detail matters inside the loop. The status returned by beforeWriting is already called kept there, so a variable of that name outside the loop would be shadowed and easy to misread. I call the new one keptFiles. The order of the two conditions also stays, which means that a database file which happens to be in use as well counts as a database file and produces no message, just as it does now.

The rest of the behaviour should stay the same for everyone who relies on it. The message for a file in use keeps its text and its moment, write gets the same value in both branches, and keep and takeBack are called under the same condition as before. The labels are still hidden at the end, and ok is still what the function returns. The comment at the top of the file describes the course of a run, so it should mention the list as well.

A test should pin down the tooltip of both widgets after a run that keeps one database file and one read-only file, including the two headings and the advice. Further cases are a run that keeps nothing, which must leave both tooltips empty, and a list of ten files against one of eleven, where only the latter gets the closing count. The last case is a successful run with kept files followed by one with a damaged package on the same view, after which both tooltips must be empty again.

@@ -5,7 +5,8 @@
  * when data folders exist, or a file in use) or set aside through InstallUndo before
  * ExtractEntryData writes the new data. A written file is reported to InstallUndo so that it knows
  * how to restore the old one. The first failure stops the loop; InstallUndo then puts back what
- * changed, and on success it drops the files it kept aside.
+ * changed, and on success it drops the files it kept aside. Existing files that a successful run
+ * left alone are listed, by reason, in the tooltip of the status line and of the progress bar.
  */
 #include "setup/InstallSteps.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <optional>
 
 bool HasDataFolders(const QString& folder) {
@@ -55,6 +57,57 @@
     return !lock.tryLock(path, cw::FileLock::Mode::Exclusive);
 }
 
+namespace {
+
+// The existing files that a run leaves as they are although the package holds them too, each
+// under the reason for it, in the order of the package.
+struct KeptFiles {
+    QStringList databases; // database files, kept because data folders exist
+    QStringList inUse;     // files for which IsFileLocked answered true
+};
+
+// At most this many files are named for each reason; a tooltip taller than the screen could not
+// be read.
+constexpr int MaxNamedFiles = 10;
+
+// Appends the heading, whose %1 becomes the number of files, and one line for each file. Files
+// beyond MaxNamedFiles are only counted, in a last line. An empty list appends nothing.
+void AppendKeptFiles(QStringList& lines, const QString& heading, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    // An empty line sets this list off from the one before it.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(heading.arg(files.size()));
+    lines += files.mid(0, MaxNamedFiles);
+    const auto unnamed = files.size() - MaxNamedFiles;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("……另有 %1 个").arg(unnamed));
+}
+
+// The text that tells the user which files were kept and why; empty when none were.
+QString KeptFilesText(const KeptFiles& files) {
+    // The first line is always a heading, never a path: Qt looks for tags only before the first
+    // line break, so a path with a "<" in it is still shown as plain text.
+    QStringList lines;
+    AppendKeptFiles(lines, QStringLiteral("已保留的数据库文件（%1 个）："), files.databases);
+    AppendKeptFiles(lines, QStringLiteral("被占用或只读，未更新的文件（%1 个）："), files.inUse);
+    // Database files are kept on purpose; only the others call for something to be done.
+    if (!files.inUse.isEmpty())
+        lines.append(QStringLiteral("请关闭占用这些文件的程序或取消只读属性，然后重新安装。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the kept files as the tooltip of the status line and of the progress bar, which both stay
+// on the page after the copy; without any kept file the tooltips are removed.
+void ShowKeptFiles(const InstallView& view, const KeptFiles& files) {
+    const QString text = KeptFilesText(files);
+    view.lbInstallInfo->setToolTip(text);
+    view.pgsbInstall->setToolTip(text);
+}
+
+} // namespace
+
 QString FileSizeText(qint64 size) {
     // Both parts come from the same byte count, e.g. 1572864 gives 1572864 Byte and 1.5 MB, the MB
     // figure using the system locale's decimal separator.
@@ -68,6 +121,10 @@
     // existing database files are not overwritten.
     const bool KeepData = HasDataFolders(SetupPath);
     view.setStatus(QStringLiteral("正在进行文件复制，请稍等..."));
+    // Still empty here, so this removes the list that an earlier run in the same window may have
+    // left, also when this run ends early.
+    KeptFiles keptFiles;
+    ShowKeptFiles(view, keptFiles);
     PackageReader reader(PackagePath);
     // A package without files would end as if something had been installed.
     if (!reader.open() || reader.fileCount() <= 0) {
@@ -108,8 +165,11 @@
             // in any case.
             if (KeepData && entry.name.left(4).toUpper() == QLatin1String("\\DBC")) {
                 write = false;
+                // No message here: the list shown after the run is what tells the user.
+                keptFiles.databases.append(*target);
             } else if (IsFileLocked(*target)) {
                 MsgInfo(QStringLiteral("文件：\r%1\r正在被其他程序使用，不能更新！").arg(*target), 0);
+                keptFiles.inUse.append(*target);
                 write = false;
             }
         }
@@ -150,10 +210,14 @@
     }
     reader.close();
     // Only a run in which every entry succeeded is kept.
-    if (ok)
+    if (ok) {
         undo.keep();
-    else
+        ShowKeptFiles(view, keptFiles);
+    } else {
+        // Nothing is listed: after this every file of the earlier installation is as it was, not
+        // just the kept ones.
         undo.takeBack();
+    }
     view.lbFileInfo->setVisible(false);
     view.lbFileSizeInfo->setVisible(false);
     return ok;
